The layout of the page receipt is written as bare numbers in several functions. The head's row numbers recur in the code that fills it, titles it and sizes it. The column titles 단가, 할인, 수량 and 금액 are kept apart from the figures printed under them and match only by position. The ledger rows are a run of near-identical calls. Moving a row or column means finding every matching number by hand, and a missed one misplaces text without any error. State the head rows, spans, figure columns and ledger rows once each. The printed page must stay exactly as it is.

The receipt is one table whose head has nine rows, and the code refers to those rows by literal number. addHead writes rows 5, 6, 7 and 9, addShop writes rows 1 to 4, addColumnTitles writes row 8, and setSizes lists 7 and 9 again because these two are lower than the rest. The constant headRows says 9 as well. Nothing connects these numbers, so they agree only because somebody kept them in agreement.

A small layout change shows the cost. Suppose the shop wants one more row under its address. The telephone row becomes 5, the customer row 6, the issue time 7, the dash rows 8 and 10, the titles 9, and headRows 10. If the list {7, 9} in setSizes is forgotten, the issue time and the titles shrink to 0.5 cm and the dash rows do not. All of these rows exist in the table, so setRowHeight has nothing to object to and the mistake appears only on paper.

The figure columns have the same weakness in a different form. addColumnTitles walks through four titles and counts the column up, while addLine writes the four values at unitColumn, unitColumn + 1, unitColumn + 2 and unitColumn + 3. The fact that 할인 belongs to curDisc is stated nowhere; it follows from both sequences having the same order. Swapping two titles without swapping the values would print a count under a price heading.

I want each of these facts to exist once. For the head I use an unscoped enumeration that starts at 1 and lists the rows from the top down, with headRows defined as its last member. The table's row count then follows from the enumeration. Inserting a row becomes one new enumerator plus the put calls that fill it, and the later rows renumber themselves.

The enumeration is unscoped on purpose. put, setBold and setRowHeight take int, and a scoped enumeration would need a cast at every call, which would hide the names I am trying to bring out. It lives in the anonymous namespace, so its enumerators cannot collide with names in other source files. The class declaration needs no change, because everything I introduce is local to this source file.

For the figures I pair each title with a function that gives the text for a receipt::Line. A captureless lambda converts to a plain function pointer, so the array can be constexpr and needs no initialisation at run time. I considered a pointer to a data member instead, but it does not fit: the amount comes from the member function amount(), and intCount is a qint16 formatted by QString::number, while the other figures go through receipt::money.

The ledger rows are simpler. All five print a Currency member of receipt::LedgerTotals with a label and a bold flag, so a pointer to member is enough there. Only the rows printed today go into the array: curCash, curCard, curHalin, curJeolsa and curRefund, the first two in bold. LedgerTotals also has curSunap, which the receipt does not print, and it stays out. The three tax rows remain ordinary calls, because the last of them adds two sums and a pointer to member could not express that.

The spans deserve names too, since 2 and 3 carry several meanings. The product name covers 2 columns, and the figures begin directly behind it, so nameColumn + 2 is really the name's column plus its span. In the money rows, 3 is the span of the label, the span of the amount and the distance between them. In the shop rows, 3 is half the width, and the address covers both halves, which is 6. I keep separate constants for the shop and money rows, because they happen to be equal but have no reason to change together.

In setSizes the present code gives rows 1 to 8 a height of 1 cm and then sets rows 7 and 9 to 0.5 cm. Row 7 is therefore set twice, and row 9 is reached only by the second loop, because the first stops before headRows. I replace this with one loop from 1 to headRows inclusive that picks the height according to whether the row is one of the two dash rows. Rows 1 to 6 and 8 end at 1 cm, and rows 7 and 9 end at 0.5 cm, as before.

As a worked example, take a shape with nameColumn 2 and a line with curUnit 1,000 won, curDisc 100 won and intCount 3. Under the present lines unitColumn is 4, the titles stand in columns 4 to 7, and the second row of the line gets "1,000", "100", "3" and "2,700" in those same columns. Under the new lines the first figure column is 2 plus nameSpan, again 4. The loop over the array then writes the same four texts to columns 4, 5, 6 and 7.

The money rows work out the same way. With moneyLabel 2, the label covers columns 2 to 4 and the amount begins at column 5, both today and with the amount column computed as moneyLabel plus moneySpan. The bold flag still applies to exactly those two cells. For a total of 5,000 won in curCash, the row reads "물품가액 현금수납" and "5,000" in bold under both versions.

Two details must not be smoothed over. In addLine I keep the setAlign call that runs from the unit column to lastColumn(), and only fill in texts in the loop, so the set of right-aligned cells does not depend on the number of figures. In addShop I keep the order of the property reads and trim only the two values that are trimmed now. PropValue creates an unknown key when it is asked for one, so the sequence of reads has an effect outside the page.

One number stays where it is. The class declares intRow_ with an initial value of 9, and I cannot derive that from the enumeration without touching the declaration. It is probably harmless, since each appended row should set the member before anything uses it, but whoever adds a head row should check it. Callers only use addHead, addLine, addMoneyRows and take, and the signatures of these do not change.

A test should pin down the page as a whole, because the promise is that nothing on it moves. For one shape with nameColumn 1 and one with nameColumn 2, it can compose a receipt with a taxed and an untaxed line and distinct ledger totals, then compare the texts, boxes, alignment and bold flags on the pages that take returns. Distinct values for unit price, discount, count and amount matter most, because equal ones would hide a swapped column. The issue time has to be left out of the comparison, since it comes from the current clock.

@@ -19,7 +19,54 @@
 
 namespace {
 
-constexpr int headRows = 9;
+/// Rows of the head, from the top down.
+enum HeadRow {
+    BranchRow = 1, ///< name and business number
+    OwnerRow,
+    AddressRow,
+    ContactRow, ///< telephone and home page
+    CustomerRow,
+    IssuedRow,
+    UpperDashRow,
+    TitleRow,
+    LowerDashRow,
+};
+constexpr int headRows = LowerDashRow;
+
+constexpr int nameSpan = 2;  ///< of the product name; the figures begin behind it
+constexpr int shopSpan = 3;  ///< of one half of a shop row
+constexpr int moneySpan = 3; ///< of a money row's label, and of the amount behind it
+
+/// A figure of a sold line: the title in the head and the text under it.
+struct Figure
+{
+    const char16_t *title;
+    QString (*text)(const receipt::Line &line);
+};
+/// In the order of their columns.
+constexpr Figure figures[] = {
+    {u"단가", [](const receipt::Line &line) { return receipt::money(line.curUnit); }},
+    {u"할인", [](const receipt::Line &line) { return receipt::money(line.curDisc); }},
+    {u"수량", [](const receipt::Line &line) { return QString::number(line.intCount); }},
+    {u"금액", [](const receipt::Line &line) { return receipt::money(line.amount()); }},
+};
+
+/// A money row that prints one total of the ledger.
+struct LedgerRow
+{
+    const char16_t *label;
+    runtime::Currency receipt::LedgerTotals::*amount;
+    bool bold;
+};
+/// From the top down.
+constexpr LedgerRow ledgerRows[] = {
+    {u"물품가액 현금수납", &receipt::LedgerTotals::curCash, true},
+    {u"물품가액 카드수납", &receipt::LedgerTotals::curCard, true},
+    {u"할 인", &receipt::LedgerTotals::curHalin, false},
+    {u"절 사", &receipt::LedgerTotals::curJeolsa, false},
+    {u"환 불", &receipt::LedgerTotals::curRefund, false},
+};
+
 /// Holds one line in a row of 8 mm.
 constexpr double bodyPoints = 11.25;
 // Smaller type for the date cell of a line row.
@@ -50,25 +97,26 @@
 void PageReceipt::addHead(const QString &customerLine)
 {
     addShop();
-    // Rows 5 and 6 carry the customer line and the issue time, each over customerSpan columns.
-    put(5, 1, shape_.customerSpan, customerLine);
-    put(6, 1, shape_.customerSpan, QStringLiteral("[발행일]") + runtime::dateTimeText(QDateTime::currentDateTime()));
-    put(7, 1, lastColumn(), shape_.headDashes);
+    // The customer line and the issue time each cover customerSpan columns.
+    put(CustomerRow, 1, shape_.customerSpan, customerLine);
+    put(IssuedRow, 1, shape_.customerSpan, QStringLiteral("[발행일]") + runtime::dateTimeText(QDateTime::currentDateTime()));
+    put(UpperDashRow, 1, lastColumn(), shape_.headDashes);
     addColumnTitles();
-    put(9, 1, lastColumn(), shape_.headDashes);
+    put(LowerDashRow, 1, lastColumn(), shape_.headDashes);
     setSizes();
 }
 
 void PageReceipt::addShop()
 {
     const auto shop = [this](const char16_t *key) { return properties_.PropValue(QString::fromUtf16(key)); };
-    put(1, 1, 3, runtime::Trim(shop(u"지점명")));
-    table_.setBold(1, 1, true);
-    put(1, 4, 3, runtime::Trim(shop(u"지점사업자번호")));
-    put(2, 1, 3, QStringLiteral("대표:") + shop(u"지점대표자"));
-    put(3, 1, 6, shop(u"지점주소"));
-    put(4, 1, 3, shop(u"지점전화번호"));
-    put(4, 4, 3, shop(u"홈페이지주소"));
+    constexpr int rightHalf = 1 + shopSpan;
+    put(BranchRow, 1, shopSpan, runtime::Trim(shop(u"지점명")));
+    table_.setBold(BranchRow, 1, true);
+    put(BranchRow, rightHalf, shopSpan, runtime::Trim(shop(u"지점사업자번호")));
+    put(OwnerRow, 1, shopSpan, QStringLiteral("대표:") + shop(u"지점대표자"));
+    put(AddressRow, 1, 2 * shopSpan, shop(u"지점주소"));
+    put(ContactRow, 1, shopSpan, shop(u"지점전화번호"));
+    put(ContactRow, rightHalf, shopSpan, shop(u"홈페이지주소"));
 }
 
 void PageReceipt::addColumnTitles()
@@ -77,20 +125,20 @@
     // date is column 1, the name spans 2 and 3, and unit price, discount, count and amount take 4
     // to 7.
     if (shape_.nameColumn > 1)
-        put(8, 1, 1, QStringLiteral("날짜"));
-    put(8, shape_.nameColumn, 2, QStringLiteral("상품명"));
-    int column = shape_.nameColumn + 2;
-    for (const char16_t *title : {u"단가", u"할인", u"수량", u"금액"})
-        put(8, column++, 1, QString::fromUtf16(title), Align::Right);
+        put(TitleRow, 1, 1, QStringLiteral("날짜"));
+    put(TitleRow, shape_.nameColumn, nameSpan, QStringLiteral("상품명"));
+    int column = shape_.nameColumn + nameSpan;
+    for (const Figure &figure : figures)
+        put(TitleRow, column++, 1, QString::fromUtf16(figure.title), Align::Right);
 }
 
 void PageReceipt::setSizes()
 {
-    // Head rows 1 to 8 get 1 cm; the two dash rows 7 and 9 are then lowered to 0.5 cm.
-    for (int row = 1; row < headRows; ++row)
-        table_.setRowHeight(row, length(QStringLiteral("1cm")));
-    for (int row : {7, 9})
-        table_.setRowHeight(row, length(QStringLiteral("0.5cm")));
+    // The two dash rows of the head are 0.5 cm high, its other rows 1 cm.
+    for (int row = 1; row <= headRows; ++row) {
+        const bool dashes = row == UpperDashRow || row == LowerDashRow;
+        table_.setRowHeight(row, length(dashes ? QStringLiteral("0.5cm") : QStringLiteral("1cm")));
+    }
     for (int column = 1; column <= lastColumn(); ++column)
         table_.setColumnWidth(column, length(QString::fromUtf16(shape_.columnWidths[std::size_t(column) - 1])));
 }
@@ -99,25 +147,24 @@
 {
     // The line goes into the sums before its rows are written.
     sums_.add(line);
-    const int unitColumn = shape_.nameColumn + 2;
+    const int unitColumn = shape_.nameColumn + nameSpan;
 
     int row = insertRow();
     if (shape_.nameColumn > 1) {
         put(row, 1, 1, dateText);
         table_.setPoints(row, 1, datePoints);
     }
-    put(row, shape_.nameColumn, 2, line.number() + QLatin1Char(' ') + line.name);
+    put(row, shape_.nameColumn, nameSpan, line.number() + QLatin1Char(' ') + line.name);
     put(row, unitColumn, 1, line.kind, Align::Right);
 
     // The second row holds the category under the name and the four figures, all right-aligned
     // from the unit column to the last one.
     row = insertRow();
-    put(row, shape_.nameColumn, 2, line.category);
+    put(row, shape_.nameColumn, nameSpan, line.category);
     table_.setAlign(row, unitColumn, lastColumn(), Align::Right);
-    table_.setText(row, unitColumn, receipt::money(line.curUnit));
-    table_.setText(row, unitColumn + 1, receipt::money(line.curDisc));
-    table_.setText(row, unitColumn + 2, QString::number(line.intCount));
-    table_.setText(row, unitColumn + 3, receipt::money(line.amount()));
+    int column = unitColumn;
+    for (const Figure &figure : figures)
+        table_.setText(row, column++, figure.text(line));
 }
 
 void PageReceipt::addDashes(bool right)
@@ -131,10 +178,11 @@
 void PageReceipt::addMoney(const QString &label, runtime::Currency amount, bool bold)
 {
     const int row = insertRow();
-    put(row, shape_.moneyLabel, 3, label, Align::Right);
-    // Label and amount each span three columns from moneyLabel, both right-aligned.
-    put(row, shape_.moneyLabel + 3, 3, receipt::money(amount), Align::Right);
-    for (int column : {shape_.moneyLabel, shape_.moneyLabel + 3})
+    // Label and amount each span moneySpan columns from moneyLabel on, both right-aligned.
+    const int amountColumn = shape_.moneyLabel + moneySpan;
+    put(row, shape_.moneyLabel, moneySpan, label, Align::Right);
+    put(row, amountColumn, moneySpan, receipt::money(amount), Align::Right);
+    for (int column : {shape_.moneyLabel, amountColumn})
         table_.setBold(row, column, bold);
     table_.setRowHeight(row, length(QStringLiteral("1cm")));
 }
@@ -149,11 +197,8 @@
     addMoney(QStringLiteral("물품가액 합계"), sums_.curTaxed + sums_.curFree, true);
     addDashes(true);
     addDashes(true);
-    addMoney(QStringLiteral("물품가액 현금수납"), totals.curCash, true);
-    addMoney(QStringLiteral("물품가액 카드수납"), totals.curCard, true);
-    addMoney(QStringLiteral("할 인"), totals.curHalin, false);
-    addMoney(QStringLiteral("절 사"), totals.curJeolsa, false);
-    addMoney(QStringLiteral("환 불"), totals.curRefund, false);
+    for (const LedgerRow &ledger : ledgerRows)
+        addMoney(QString::fromUtf16(ledger.label), totals.*ledger.amount, ledger.bold);
     // An empty 1.5 cm row separates the totals from the customer notice.
     table_.setRowHeight(insertRow(), length(QStringLiteral("1.5cm")));
     put(insertRow(), 1, lastColumn(), properties_.PropValue(QStringLiteral("영수증고객안내문")));
